The incremental-pass storage tests give the disk back right after the first failed pass. Nothing there covers a disk that is still failing when the retries run. Please add coverage showing that a changed file survives several failing passes in a row, keeps its earlier text stored meanwhile, and is indexed once storage works again. Otherwise a change lost during a retry would go unnoticed.

TheChangesOfAFailedPassAreIndexedOnceStorageIsBack calls changeAFileWhileTheDiskFails with a 200 ms delay and sets failWrites(SQLITE_OK) on the very next line. The first retry therefore probably always meets a working disk. A real disk fault can easily last longer than one retry. If a retry that fails dropped its changes instead of queueing them again, this test would still pass, and the file would stay stale because no further file event reports it. I want a test in which the retries fail as well.

To do that, the test has to know that several passes have ended with an issue. The present waitUntilLogged cannot tell it that, because its none_of condition stops the wait as soon as a single entry begins with the prefix. Once the first failure is in the console, asking again for "Incremental scan ended with an issue: " returns true at once, whether or not a retry has run. I could sleep for a fixed time and hope that the retries fall within it, but that is fragile on a busy machine. Clearing the console between waits would work, but it throws away lines that help when a test fails. Counting the matching entries is simpler, so waitUntilLogged takes a times argument that defaults to 1.

With the default, the meaning is the same as before: zero matching entries give 0 < 1 and the loop goes on, and one entry gives 1 < 1, which ends it. With times set to 3 and one matching entry, the present condition would already return true, whereas the new one sees 1 < 3 and keeps running the event loop. The 60-second limit still applies, so a retry that never comes fails the test instead of hanging it.

I wait for three failed passes rather than two. Writing one file may reach the monitor as more than one event, so a second failed pass is not certain to be a retry, and a third makes it much more likely that at least one is. The coordinator doubles its wait with every pass in a row that leaves changes behind, so I start from 100 ms to keep the test short. I also compare refusedWrites() with its value after the first failure, which shows that the later passes really reached the failing disk.

Before the disk recovers, storedText() must still be "entry0 of A", the text that the fixture writes to the first file of folder A. This pins that a failed pass neither removes nor half-replaces the stored document. After failWrites(SQLITE_OK), the test runs the event loop until storedText() equals changedText, again for at most 60 seconds, and then expects a completed incremental pass and all filesPerFolder documents intact. I leave the health's last error out of the test, since when it clears after an incremental pass still has to be checked.

@@ -408,13 +408,14 @@
 
     QString changed() const { return m_roots[0] + QStringLiteral("/file00.txt"); }
 
-    // Runs the event loop until a line beginning with prefix is logged, for at most 60 seconds.
-    bool waitUntilLogged(const QString &prefix)
+    // Runs the event loop until as many lines beginning with prefix as times says are logged,
+    // for at most 60 seconds.
+    bool waitUntilLogged(const QString &prefix, int times = 1)
     {
         QElapsedTimer timer;
         timer.start();
-        while (std::none_of(m_console.entries().begin(), m_console.entries().end(),
-                            [&](const DebugLogEntry &entry) { return entry.message.startsWith(prefix); })) {
+        while (std::count_if(m_console.entries().begin(), m_console.entries().end(),
+                             [&](const DebugLogEntry &entry) { return entry.message.startsWith(prefix); }) < times) {
             if (timer.elapsed() > 60'000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -430,6 +431,26 @@
 
     const QString changedText = QStringLiteral("entry0 of A, changed while the disk failed");
 };
+
+TEST_F(IncrementalPassStorageFailureTest, TheChangesOfAFailedPassOutliveRetriesThatFailToo)
+{
+    changeAFileWhileTheDiskFails(std::chrono::milliseconds(100));
+    const int refusedAtFirst = m_disk.refusedWrites();
+    // The disk goes on failing: each further pass must hand the change on to the next, and
+    // the text stored before the failure stays.
+    ASSERT_TRUE(waitUntilLogged(QStringLiteral("Incremental scan ended with an issue: "), 3));
+    EXPECT_GT(m_disk.refusedWrites(), refusedAtFirst);
+    EXPECT_EQ(storedText(), QStringLiteral("entry0 of A"));
+
+    m_disk.failWrites(SQLITE_OK);
+    QElapsedTimer timer;
+    timer.start();
+    while (storedText() != changedText && timer.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(storedText(), changedText);
+    ASSERT_TRUE(waitUntilLogged(QStringLiteral("Incremental scan complete: ")));
+    EXPECT_EQ(storedIntact(m_roots[0]), filesPerFolder);
+}
 
 TEST_F(IncrementalPassStorageFailureTest, TheChangesOfAFailedPassAreIndexedOnceStorageIsBack)
 {
